Changes made by hand to the same option always collapse into one undo step, however much time passes between them. Undo then skips a value the user settled on and worked with for a while. A change that follows a pause of more than five seconds should be undoable separately, even if it returns the option to its earlier value. Quick successive changes should still undo together.

`mergeWith` refuses to merge in just two cases: the two steps have different `m_row` values, or `m_lastWasChange` is false because an undo or redo came between them. Time plays no part. Say a user changes a row from 20 to 25, works with that for a minute, then sets it to 30. The second step merges into the first, leaving one step with 20 before and 30 after, so a single undo jumps to 20 and 25 is lost. If the user goes back from 25 to 20 instead, `m_after` equals `m_before`, the step becomes obsolete, and there is nothing left to undo.

Merging is still right for a burst of changes. Typing 120 into a number field probably reports 1, 12 and 120 in turn, and nobody wants three steps for that. So I keep the merge and bound it by a pause. The step itself is the natural owner of the time: each `FormStep` starts a `QElapsedTimer` when it is built, and `mergeWith` checks it before taking over the newer value. `FormHistory` needs no new state this way. A monotonic timer also suits this better than a wall-clock timestamp, which shifts when the system clock is adjusted.

The limit has to apply to the gap since the latest change, not since the step began, so a successful merge restarts the timer. Otherwise, holding an arrow key for longer than five seconds would split one continuous adjustment. With `mergePause` at 5000 milliseconds, the minute-long example gives two steps, and undo goes from 30 to 25 and then to 20. Going back to 20 after that minute is likewise a step of its own, while doing so within five seconds still makes the step obsolete. Someone who stops for longer than that in the middle of typing a number gets an extra step, which I accept.

Whole-form steps have id -1 and never merge, so their timer has no effect. The comment above `id()` has to mention the pause. A test should pin down that two quick changes of one row undo together, that two changes more than five seconds apart undo one at a time, and that several changes with short gaps stay one step even when they span more than five seconds in total.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -19,17 +20,23 @@
         : m_history(history), m_before(std::move(before)), m_after(std::move(after)),
           m_name(name), m_row(row)
     {
+        m_lastChange.start();
     }
 
     // Consecutive changes of a row by hand merge, not a change made after
-    // an undo or redo; whole-form steps never do.
+    // a pause, an undo or a redo; whole-form steps never do.
     int id() const override { return m_row < 0 ? -1 : 1; }
     bool mergeWith(const QUndoCommand *other) override
     {
         const auto *next = static_cast<const FormStep *>(other);
         if (next->m_row != m_row || !m_history->m_lastWasChange)
             return false;
+        // A value left standing for a while is one to come back to.
+        if (m_lastChange.hasExpired(mergePause))
+            return false;
         m_after = next->m_after;
+        // The pause counts from the latest change, not from the first.
+        m_lastChange.restart();
         setObsolete(m_after == m_before);
         return true;
     }
@@ -57,6 +64,9 @@
     FormSettings m_after;
     const char *m_name;
     int m_row; // the row changed by hand, or -1
+    // The longest pause, in milliseconds, between changes that merge.
+    static constexpr qint64 mergePause = 5000;
+    QElapsedTimer m_lastChange; // since the latest change merged into this step
     bool m_pushed = true;
 };
 
